When a skill takes effect from the menu but its animation is missing or has no sound on any timing, the use is silent, so the player hears no confirmation that MP or an item was spent. Play the item system sound in those cases; skills whose animation has a sound should sound as they do now.

After a skill has an effect, UseSkill looks up skill.Animation and walks its Timings until it finds one whose Sound.Name is not kNoSound. It plays that sound and stops. If Find returns null, or if every timing carries kNoSound, the code plays nothing and goes on to spend the item use or the MP. A use without effect gets ssBuzzer, so a failure is audible while some successes are silent. The target window stays open after a use, which makes it easy to press again and pay twice.

The fallback should be ssItem. It is one of the twelve system sounds, and it is probably what the menu already plays for medicine, so it already stands for a successful use. I considered falling back to the skill's own Sound field, but that field probably belongs to teleport, escape and switch skills. A normal skill may well have nothing meaningful there, and the use could stay silent.

The missing animation and the silent animation need the same answer, so I move the search into a small helper, FirstTimingSound. It returns a pointer to the sound, or null in both cases, and UseSkill is left with one choice between two sounds. A flag set inside the existing loop would also work, but it would have to be declared outside the animation check and tested after it. The returned pointer refers to a sound owned by the database's animation, which should outlive the immediate PlaySound call.

With two timings named kNoSound and "Heal1", both the present code and the new code play "Heal1". With two timings that are both kNoSound, the present code plays nothing and the new code plays ssItem; an animation id with no entry changes in the same way. The buzzer path returns earlier, so it never reaches the fallback, and the cost is still paid afterwards. A test should pin down the missing animation, the silent animation and the case where only a later timing has a sound.

@@ -40,6 +40,17 @@
 std::int32_t Narrow(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sound of the first timing that has one; null without an animation or when all its timings
+// are silent.
+const TKelSound* FirstTimingSound(const TKelAnimationItem* animation) {
+  if (animation == nullptr) return nullptr;
+  for (int i = 0; i < animation->Timings.Count(); ++i) {
+    const TKelSound& sound = animation->Timings.ItemAt(i)->Sound;
+    if (sound.Name != kNoSound) return &sound;
+  }
+  return nullptr;
 }
 
 // Removes every state of `cures` the battler has; true when any was removed.
@@ -624,15 +635,9 @@
     system.PlaySystemSound(ssBuzzer);
     return;
   }
-  if (const TKelAnimationItem* animation = db.KelAnimation.Find(skill.Animation)) {
-    // Only the first timing of the animation that has a sound is played, as the sound of the use.
-    for (int i = 0; i < animation->Timings.Count(); ++i) {
-      const TKelSound& sound = animation->Timings.ItemAt(i)->Sound;
-      if (sound.Name == kNoSound) continue;
-      system.PlaySound(sound);
-      break;
-    }
-  }
+  // The sound of the use is the animation's first one, or the item sound when it has none.
+  if (const TKelSound* sound = FirstTimingSound(db.KelAnimation.Find(skill.Animation))) system.PlaySound(*sound);
+  else system.PlaySystemSound(ssItem);
   // The cost is paid only after an effect, and the target window stays open for another use.
   if (ItemId != 0) party.SpendItemUse(ItemId);
   else user->LoseMp(user->SkillCost(skill));
